When two folder paths given to CalendarFolderWatcher lead to the same directory, for example through a symbolic link, only one path gets change reports. If one path later leaves the list, the watch ends for the other as well, and later setFolders() calls that still name it do not bring it back.

Please support watching one directory under several paths. Each path still in the list should get its own folderChanged for every event, including when the directory disappears, and dropping one path must not disturb the rest. Folders with a single path should behave as they do now.

The watcher keeps two maps. m_watchOf goes from a path to its inotify descriptor, and m_folderOf goes from a descriptor back to one path. The second map assumes that a descriptor belongs to exactly one path, and inotify does not promise that. The kernel watches the directory and not the name it was reached by, so inotify_add_watch() on a second path to the same directory returns the descriptor that already exists.

Take /cal/home as a real directory and /cal/work as a symbolic link to it, and let the descriptor be 3. After setFolders() with both in that order, m_watchOf holds both paths with the value 3. The second m_folderOf.insert() has overwritten the first, so m_folderOf holds only 3 to /cal/work. When a.ics is written, poll() looks up descriptor 3 and emits folderChanged("/cal/work", "a.ics"). Nothing is emitted for /cal/home, although its contents changed just as much.

Removal is worse than a missing report. If setFolders() is then called with /cal/home alone, the first loop finds that /cal/work is no longer wanted, calls inotify_rm_watch() on 3 and removes 3 from m_folderOf. That ends the only watch the directory had. The second loop sees that m_watchOf still contains /cal/home and skips it, so the directory stays unwatched and each later setFolders() that still names it skips it again.

The IN_IGNORED branch has the same flaw. When the directory disappears, it removes only the path that m_folderOf names from m_watchOf and reports only that one. The other path stays in m_watchOf with a dead descriptor. If a directory is created there again, setFolders() believes that the path is still watched.

This matters to the tree that owns the watcher, because it keeps its calendar folders by path. A file named by the watcher is read again on its own, and otherwise what was read before is kept. It probably therefore shows stale events for the path that gets no report. Whether the tree resolves links before it passes its paths on would still have to be checked, but the watcher's own interface takes any list of folders and should honour each of them.

The most direct repair would be to make m_folderOf hold a list of paths per descriptor. That changes the class declaration, and I do not need it: m_watchOf already records every path with its descriptor, so the complete answer is there to be read. I keep m_folderOf as the record of which descriptors are live, with one path for each, and add a file-local helper, foldersAt(), that returns all the paths of a descriptor. Resolving each path to its canonical form in setFolders() is no better, because the signal has to carry the path the caller gave.

A search through m_watchOf by value is linear, and poll() would do it for every event. I can avoid that in the ordinary case. Every path in m_watchOf has its descriptor in m_folderOf, and every descriptor there has at least one path, so equal sizes mean that the two maps match one to one. The helper then returns the single path from m_folderOf, which keeps a hash lookup as the cost per event. Only when some directory really has several paths does it call keys() on m_watchOf. It sorts that result, because QHash gives no stable order and the reports should come in a predictable one.

In setFolders() the unwanted path must leave m_watchOf without necessarily ending the watch. I ask the helper for the paths before erasing, while the sizes still agree with the contents, and take the current path out of the result. If others remain, m_folderOf is pointed at the first of them and the watch stays. If none remain, the descriptor is removed from the kernel and from m_folderOf as today. When two paths to one directory both become unwanted, the first one visited hands over to the second, and the second then ends the watch, so no descriptor leaks.

With the example values, dropping /cal/work now leaves m_watchOf with /cal/home to 3 and m_folderOf with 3 to /cal/home, and inotify_rm_watch() is not called. The next write to a.ics finds one entry in each map and emits folderChanged("/cal/home", "a.ics"). While both paths are in the list, the same write emits the signal for /cal/home and then for /cal/work, both with the name a.ics.

For IN_IGNORED, I take all the paths out of both maps first and emit afterwards. A slot that reacts by calling setFolders() then finds no leftover entry, and can watch a directory that has been created again. The local list is a copy, so such a call cannot disturb the loop that is emitting. An IN_IGNORED that answers our own removal still finds no paths and reports nothing, because the descriptor has already left m_folderOf. Events still waiting for such a descriptor are dropped in the same way.

One neighbouring matter stays as it is: a path that remains in the list while it comes to lead to a different directory keeps its old descriptor, because setFolders() skips paths it already knows. That is a question of noticing replacement and not of sharing a descriptor, so I do not mix it in here.

A test can use a temporary directory and a symbolic link to it, and call poll() directly so that it does not depend on the event loop. It should check that a write is reported for both paths, that after one is dropped the other still gets reports and the dropped one gets none, and that dropping both ends the reports. It should also delete the directory, expect a report with an empty name for both paths, create it again, call setFolders() with both, and expect a new write to reach both. A directory with a single path belongs in the same test, to pin that its reports carry the same path and name as before.

@@ -2,7 +2,8 @@
  * Turns inotify events for a set of folders into folderChanged and overflowed signals.
  * setFolders() brings the watches in line with a list; poll() drains the event queue, run by the
  * socket notifier or called directly by the tree. Both share two maps, path to watch descriptor
- * and back, which must change together.
+ * and back, which must change together. Several paths may lead to one folder and then share its
+ * descriptor: the map back names one of them, and foldersAt() gives them all.
  */
 #include "platform/calendarstore/calendar_folder_watcher.h"
 
@@ -20,6 +21,24 @@
 
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Every watched path of the folder behind a descriptor; empty when the descriptor is not (or no
+// longer) ours. The kernel watches the folder and not its path, so paths that lead to the same
+// folder, through a symbolic link for example, are all given the same descriptor.
+QStringList foldersAt(const QHash<int, QString> &folderOf, const QHash<QString, int> &watchOf, int wd)
+{
+    const auto known = folderOf.constFind(wd);
+    if (known == folderOf.cend())
+        return {};
+    // Every descriptor has at least one path, so equal sizes mean exactly one path for each: the
+    // usual case, which needs no search.
+    if (folderOf.size() == watchOf.size())
+        return {known.value()};
+    QStringList paths = watchOf.keys(wd);
+    // The hash has no order of its own; the reports should have one.
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -48,21 +67,32 @@
             ++it;
             continue;
         }
+        const int wd = it.value();
+        QStringList others = foldersAt(m_folderOf, m_watchOf, wd);
+        others.removeOne(it.key());
+        it = m_watchOf.erase(it);
+        // The watch stays while another path needs it. If that path is not wanted either, its own
+        // turn in this loop ends the watch.
+        if (!others.isEmpty()) {
+            m_folderOf.insert(wd, others.constFirst());
+            continue;
+        }
         // The kernel answers a removal with IN_IGNORED; as the descriptor has left m_folderOf by
         // then, poll() drops that event instead of reporting a change.
-        inotify_rm_watch(m_fd, it.value());
-        m_folderOf.remove(it.value());
-        it = m_watchOf.erase(it);
+        inotify_rm_watch(m_fd, wd);
+        m_folderOf.remove(wd);
     }
     for (const QString &folder : folders) {
         if (m_watchOf.contains(folder))
             continue;
+        // For a folder already watched under another path this is the descriptor it has.
         const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), watchMask);
         // A folder that cannot be watched stays out of the maps, so the next setFolders() tries it
         // again.
         if (wd < 0)
             continue;
         m_watchOf.insert(folder, wd);
+        // The latest path stands for the folder here; m_watchOf still knows the others.
         m_folderOf.insert(wd, folder);
     }
 }
@@ -91,21 +121,24 @@
                 emit overflowed();
                 continue;
             }
-            const QString folder = m_folderOf.value(event->wd);
+            const QStringList paths = foldersAt(m_folderOf, m_watchOf, event->wd);
             if (event->mask & IN_IGNORED) {
-                // The folder is gone (or no longer watched).
-                if (m_folderOf.remove(event->wd))
-                    m_watchOf.remove(folder);
-                if (!folder.isEmpty())
-                    emit folderChanged(folder, QString());
+                // The folder is gone (or no longer watched). All its paths leave the maps before
+                // the first report, so a slot that calls setFolders() can watch them anew.
+                m_folderOf.remove(event->wd);
+                for (const QString &path : paths)
+                    m_watchOf.remove(path);
+                for (const QString &path : paths)
+                    emit folderChanged(path, QString());
                 continue;
             }
-            if (folder.isEmpty())
+            if (paths.isEmpty())
                 continue;
             // Without a name the event concerns the folder itself, and the tree marks a calendar
             // folder's files and metadata dirty.
             const QString name = event->len ? CalendarFolderTree::decodeName(QByteArray(event->name)) : QString();
-            emit folderChanged(folder, name);
+            for (const QString &path : paths)
+                emit folderChanged(path, name);
         }
     }
 }
